The syntax tests treat the message text of the lexer and parser as raw C arrays. They repeat bare 257 and 256 sizes, clear with `memset`, measure with `strlen`, and wrap message constants in `std::string(...)` to join two of them. The test for a message that does not fit is the hardest to follow, because its expected result is spread over offsets such as `255 - message`. Message text should be set up and compared as ordinary strings, with the buffer size taken from the header's capacity. Every existing check should hold at least as strictly as today.

The lexer and parser have a C interface: the caller passes a character buffer and a capacity, and messages are appended to what the buffer already holds. The tests have to respect that interface, but at present they also let it spread into the test bodies. `walk` declares `char buffer[257]`, passes 256 twice, appends the array to a `std::string`, and then clears it with `std::memset`. Two `SyntaxErrors` tests declare the same array again.

The cost shows most in `AMessageThatDoesNotFitTheBufferIsDroppedWhole`. It fills the array with `256 - message` characters, calls the parser, and checks only the returned state and the length. It then shortens the content by writing a terminator at `buffer[255 - message]`, calls the parser again, and compares from `buffer + 255 - message` onward. A reader has to redo this arithmetic to see that the two halves differ by one character.

The message constants have a smaller form of the same problem. They are `const char` arrays, so two of them cannot be joined with `+`. The cases that expect two messages therefore wrap the first in `std::string(...)`, as in `std::string(kOpenWhenText) + kTooManyClose`. The wrapper says nothing about the syntax error and only makes the table wider.

The root of all this is that the text has no owner that converts between the C side and the C++ side. I add a small `MessageBuffer` class for that. Its constructor takes the text that should already be there, `data()` gives the pointer the C functions need, and `take()` returns the content as a `std::string` and empties the buffer. The array itself then appears in one place.

I considered passing a `std::string` straight to the library, with `&text[0]` as the buffer. That still leaves each caller to size the string beforehand and to cut it at the terminator afterwards, which is the bookkeeping I want out of the tests. A class of about thirty lines is a fair price for keeping both steps together.

The size comes from `AMI_MESSAGE_CAPACITY`, which the header defines as 256 and describes as the capacity that the models give their 257-character buffers. The class keeps that shape by allocating `AMI_MESSAGE_CAPACITY + 1` bytes. The calls therefore pass the same capacity as today, and the spare byte is still there, but the name now explains the number.

Clearing needs some care. Writing a terminator at the first byte would probably be enough, because the functions append to the current content. The present loop zeroes the whole array after each character, however, and I see no reason to make the tests depend on a weaker condition. `take()` therefore fills every byte with zero through `std::fill`. That brings in `<algorithm>` and `<iterator>`, while `<cstring>` goes because `memset` and `strlen` no longer have a use.

The constructor copies at most `AMI_MESSAGE_CAPACITY` characters with `std::string::copy`, which writes no terminator of its own. That is safe because the member array is zero-initialised before the constructor body runs, and the last byte lies beyond anything the copy can reach. Even a starting text of 256 characters would still end properly.

The two tests that call `AmiParser` directly also repeat `ready` and `depth` locals, only to supply addresses. A helper, `parse_one`, makes a single call at depth 0 and returns the next state together with the buffer's text. Its `ready` argument has no default, since the contrast between 0 and 1 is the point of the second test. In `walk` the values must carry over between characters, so that function keeps its own variables and uses only `MessageBuffer`.

For the capacity test, `kTooManyClose` has 53 characters including its line feed. Today the first half puts 203 `x` characters in the array, and the check is that `strlen` still gives 203 after the call. In the new form `full` is a string of those 203 characters, and the check is that the returned text equals `full`. Since 203 and 53 make 256, there is no room for the terminator within the capacity, and the message is dropped.

The second half uses `full.substr(1)`, which has 202 characters. With the message the total is 255, so the terminator still fits. The present line looks only at the tail starting at offset 202; the new line expects `fits + kTooManyClose`, which covers the tail and also the characters before it. The check becomes slightly stronger, and it should hold because the header says that the message functions append. Each half now starts from a fresh buffer, with `ready` at 1 and depth at 0, so the second no longer inherits anything from the first.

`ParserIgnoresCharactersThatCompleteNoToken` gains in the same way. At present `buffer[0]` is examined once, after both calls, so a failure would not say whether the ignored `)` or the completed space had written something. With `parse_one` each call has its own result, and I check the state and the empty text for both. The expected values are those of the present test: `AMI_WANT_ITEM` for the first call and `AMI_WANT_NAME` for the second.

Turning the seven constants into `const std::string` is what lets the tables read naturally. For the input `((gain 1))` the expected value is today `std::string(kOpenWhenText) + kTooManyClose` and becomes `kOpenWhenText + kTooManyClose`, which is the same text. A single constant still initialises the `std::string messages` member of `Case`, and the refused fifteenth branch loses its wrapper as well. The constants are now built at program start, which is harmless because the test bodies run later.

No new parser behaviour needs a test of its own here, because the parser and lexer are unchanged. What matters is that the existing checks survive: the inputs to `walk`, the expected messages and the test names stay as they are, and each message is still collected once per character, in the order written. The boundary between 203 and 202 existing characters is the case to keep exact, since an off-by-one in the helper's size would show there first.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,80 @@
     int in_quote = 0;
 };
 
+// The character buffer that the lexer and parser append their messages to, in the size the models
+// use. Text goes in and comes out as a std::string.
+class MessageBuffer {
+public:
+    // Starts with text in the buffer, as if earlier calls had written it; anything past the
+    // capacity is cut off.
+    explicit MessageBuffer(const std::string &text = "")
+    {
+        text.copy(bytes_, AMI_MESSAGE_CAPACITY);
+    }
+
+    // The message argument for the lexer and parser.
+    char *data() { return bytes_; }
+
+    // Returns the text in the buffer and clears every byte of it.
+    std::string take()
+    {
+        std::string text = bytes_;
+        std::fill(std::begin(bytes_), std::end(bytes_), '\0');
+        return text;
+    }
+
+private:
+    // The byte beyond the capacity stays zero, so the text always has an end.
+    char bytes_[AMI_MESSAGE_CAPACITY + 1] = {};
+};
+
 // Feeds each character to the lexer, which classes it and sets ready when a token is complete,
 // then to the parser, which moves the state; the loop stops before the terminator, so neither sees
 // it.
 Walk walk(const std::string &text, int strict_quotes = 1)
 {
     Walk w;
-    char buffer[257] = {};
+    MessageBuffer buffer;
     AmiToken token = {text.c_str(), 0};
     int token_class = AMI_SPACE;
     // ready and token_class carry over from one character to the next.
     int ready = 0;
     for (const char *c = text.c_str(); *c; ++c) {
-        token_class = AmiLexerNew(c, token_class, w.state, &token, &w.in_quote, &ready, buffer, 256, strict_quotes);
+        token_class = AmiLexerNew(c, token_class, w.state, &token, &w.in_quote, &ready, buffer.data(),
+                                  AMI_MESSAGE_CAPACITY, strict_quotes);
         // Only text tokens are kept; parens and spaces reach the parser but not this list.
         if (ready == 1 && token_class == AMI_TEXT)
             w.tokens.emplace_back(token.start, token.length);
-        w.state = AmiParser(token_class, w.state, &ready, &w.depth, buffer, 256);
-        w.messages += buffer;
-        // Clearing the buffer after each character appends every message once, in the order
-        // written.
-        std::memset(buffer, 0, sizeof buffer);
+        w.state = AmiParser(token_class, w.state, &ready, &w.depth, buffer.data(), AMI_MESSAGE_CAPACITY);
+        // Taking the text after each character appends every message once, in the order written.
+        w.messages += buffer.take();
     }
     return w;
 }
 
+// The results of one parser call.
+struct Step {
+    int state;
+    std::string messages; // the whole buffer, with any text it held before the call
+};
+
+// Calls the parser once at depth 0, with written already in the message buffer.
+Step parse_one(int token_class, int state, int ready, const std::string &written = "")
+{
+    MessageBuffer buffer(written);
+    int depth = 0;
+    const int next = AmiParser(token_class, state, &ready, &depth, buffer.data(), AMI_MESSAGE_CAPACITY);
+    return {next, buffer.take()};
+}
+
 // The parser's messages as it writes them; the binder's copies carry one more line feed.
-const char kTooManyClose[] = "**Error** Too many close parens in parameter string.\n";
-const char kTextWhenParen[] = "**Error** Text encountered in parameter string when '(' or ')' was expected.\n";
-const char kOpenWhenText[] = "**Error** '(' encountered in parameter string when text was expected.\n";
-const char kCloseWhenText[] = "**Error** ')' encountered in parameter string when text was expected.\n";
-const char kCloseWhenValue[] = "**Error** ')' encountered in parameter string when '(' or text was expected.\n";
-const char kOpenWhenClose[] = "**Error** '(' encountered in parameter string when ')' was expected.\n";
-const char kTooDeep[] = "**Error** Parameter string nested too deeply.\n";
+const std::string kTooManyClose = "**Error** Too many close parens in parameter string.\n";
+const std::string kTextWhenParen = "**Error** Text encountered in parameter string when '(' or ')' was expected.\n";
+const std::string kOpenWhenText = "**Error** '(' encountered in parameter string when text was expected.\n";
+const std::string kCloseWhenText = "**Error** ')' encountered in parameter string when text was expected.\n";
+const std::string kCloseWhenValue = "**Error** ')' encountered in parameter string when '(' or text was expected.\n";
+const std::string kOpenWhenClose = "**Error** '(' encountered in parameter string when ')' was expected.\n";
+const std::string kTooDeep = "**Error** Parameter string nested too deeply.\n";
 
 std::string quote_warning(const std::string &rest)
 {
@@ -91,11 +133,11 @@
     const Case cases[] = {
         {"(Root (gain 1)))", kTooManyClose},
         {"Root (gain 1)", kTextWhenParen},
-        {"((gain 1))", std::string(kOpenWhenText) + kTooManyClose},
+        {"((gain 1))", kOpenWhenText + kTooManyClose},
         {"()", kCloseWhenText},
         {"(Root)", kCloseWhenValue},
-        {"(Root (gain))", std::string(kCloseWhenValue) + kCloseWhenValue},
-        {"(Root (gain 1 (x 2)))", std::string(kOpenWhenClose) + kTooManyClose},
+        {"(Root (gain))", kCloseWhenValue + kCloseWhenValue},
+        {"(Root (gain 1 (x 2)))", kOpenWhenClose + kTooManyClose},
     };
     for (const Case &c : cases)
         EXPECT_EQ(walk(c.text).messages, c.messages) << c.text;
@@ -117,32 +159,28 @@
 
 TEST(SyntaxErrors, AMessageThatDoesNotFitTheBufferIsDroppedWhole)
 {
-    char buffer[257] = {};
-    const size_t message = std::strlen(kTooManyClose);
-    // With 256 - length characters already there, the message would need byte 256 for its
-    // terminator, beyond the capacity, so it is not written at all.
-    std::memset(buffer, 'x', 256 - message);
+    // After this text the message would fill the capacity and leave no byte for its terminator, so
+    // it is not written at all.
+    const std::string full(AMI_MESSAGE_CAPACITY - kTooManyClose.size(), 'x');
     // ready is 1 because the parser acts only on a completed token, as the next test shows.
-    int ready = 1;
-    int depth = 0;
-    EXPECT_EQ(AmiParser(AMI_CLOSE, AMI_WANT_ITEM, &ready, &depth, buffer, 256), AMI_WANT_ITEM);
-    EXPECT_EQ(std::strlen(buffer), 256 - message);
-    buffer[255 - message] = '\0'; // now the message ends at the 255th character
-    AmiParser(AMI_CLOSE, AMI_WANT_ITEM, &ready, &depth, buffer, 256);
-    EXPECT_EQ(std::string(buffer + 255 - message), kTooManyClose);
+    const Step dropped = parse_one(AMI_CLOSE, AMI_WANT_ITEM, 1, full);
+    EXPECT_EQ(dropped.state, AMI_WANT_ITEM);
+    EXPECT_EQ(dropped.messages, full);
+    // After one character fewer the message ends at the 255th character and is written.
+    const std::string fits = full.substr(1);
+    EXPECT_EQ(parse_one(AMI_CLOSE, AMI_WANT_ITEM, 1, fits).messages, fits + kTooManyClose);
 }
 
 TEST(SyntaxErrors, ParserIgnoresCharactersThatCompleteNoToken)
 {
-    int ready = 0;
-    int depth = 0;
-    char buffer[257] = {};
-    // With ready at 0 the ')' is not acted on, and a completed space in a name position writes
-    // nothing.
-    EXPECT_EQ(AmiParser(AMI_CLOSE, AMI_WANT_ITEM, &ready, &depth, buffer, 256), AMI_WANT_ITEM);
-    ready = 1;
-    EXPECT_EQ(AmiParser(AMI_SPACE, AMI_WANT_NAME, &ready, &depth, buffer, 256), AMI_WANT_NAME);
-    EXPECT_EQ(buffer[0], '\0');
+    // With ready at 0 the ')' is not acted on.
+    const Step incomplete = parse_one(AMI_CLOSE, AMI_WANT_ITEM, 0);
+    EXPECT_EQ(incomplete.state, AMI_WANT_ITEM);
+    EXPECT_EQ(incomplete.messages, "");
+    // A completed space in a name position writes nothing.
+    const Step space = parse_one(AMI_SPACE, AMI_WANT_NAME, 1);
+    EXPECT_EQ(space.state, AMI_WANT_NAME);
+    EXPECT_EQ(space.messages, "");
 }
 
 // A chain of n branches below the root: (Root (b1 (b2 ... (bn (leaf 1)))...)
@@ -171,7 +209,7 @@
     const Walk w = walk(nested(15));
     // The fifteenth branch's '(' is refused, so one of the closing parens has no open item, and
     // depth still returns to 0.
-    EXPECT_EQ(w.messages, std::string(kTooDeep) + kTooManyClose);
+    EXPECT_EQ(w.messages, kTooDeep + kTooManyClose);
     EXPECT_EQ(w.depth, 0);
 }
 
